The UpdateRealPage tests leave several choices of a satellite update untried on the real page. The TV-only filter appears only in a run that fails before merging, no run asks for transponders without channels, and the question about a page from another position is never exercised. We want these covered: what TV only brings, transponders first with their channels in a later run, and the position question refused, accepted, and not asked when the positions agree. An unreadable page should fail either existing test at the start, and a short log after the repeated merge should fail cleanly. Existing test names and checks stay.

The two existing tests build the same things by hand: the page text, a `test::Builder`, one satellite at 282 with flag 2, a log and a `SatelliteUpdate` whose `slot` points at that satellite. They differ in the options they set afterwards. Adding more cases in this style would mean copying the same setup into each of them, so I want that setup in one place before the new cases arrive.

The copies have also drifted apart. The first test stops with `ASSERT_FALSE(page.empty())` when the saved page cannot be read, while the second takes whatever `realPage()` returns and goes on. If the page is missing, the second test would report that `radioAdded` is not 28, which points at the merge instead of the missing input. Neither test checks that its `QTemporaryDir` was actually created.

The larger need is coverage. The second test sets `DownloadType::Tv`, but only for the run whose XML file cannot be written, and that run must end with `merged` false. So TV only is never seen merging anything here. A filter that let radio channels through for that type would pass, because the failing run checks only the missing merge, the problem and the unchanged database.

The scope option has the same gap. Both tests leave `run.options.scope` at its default, which is `UpdateScope::TpAndChannels`, so `OnlyTp` never meets a page of real size. The useful case is two steps: take the transponders now, and fetch the channels in a later run. The second step has to find the stored transponders again and still add every channel, and I want both steps in one test.

The position question is the third gap. `confirmPosition` is documented as being asked before anything is written, when the page names positions and none of them is the satellite's. False leaves the satellite untouched and sets `positionRefused`; true merges the page all the same. When the member is unset no check takes place, and that is the situation in both present tests.

For the shared setup I choose a gtest fixture class named `UpdateRealPage`. A free helper returning a struct would also work, but `LogLines::hooks()` captures its own address, so an object that gets moved around is easy to misuse. With a fixture the members stay put and every test gets fresh ones. Using the suite's own name keeps both full test names, so a filter on them still selects the same tests. gtest does not allow `TEST` and `TEST_F` to mix in one suite, so both existing tests have to become `TEST_F`.

Declaration order in the fixture matters a little, because `sat` is initialised by calling `b.addSatellite`, so `b` has to be declared before it. The assertions go into `SetUp` and not into a constructor, since a fatal assertion needs a function returning void. gtest skips the test body after a fatal failure in `SetUp`, so an empty page now gives one clear failure per test. The fixture defaults to `TvAndRadios`, as the first test does, and the radio test overrides that.

The repeated merge in the first test has a weakness of its own. The log is cleared, the update runs again, and further down the fourth log line is compared by the fixed index 3. The guard on the size of `log.lines` belongs to the first run and says nothing about the second. If the second run logged only three lines, the present code would read past the end of the vector, which is undefined behaviour. With `ASSERT_GE(log.lines.size(), 4u)` straight after the second run, the same three lines give an ordinary failure. I also assert `r.merged` there, so that a run that never merged is named as such.

For TV only I can rely on numbers that the full run already pins: 249 TV and 28 radio channels on 39 transponders. With `DownloadType::Tv` on the empty satellite I therefore expect `keptChannels` and `tvAdded` of 249, `radioAdded` of 0, and lists holding 249 and 0 entries. `tpAdded` stays at 39, because a transponder row counts whether or not channels of the chosen type follow it. I use an empty satellite and do not continue after the radio merge, so the result does not depend on how TV entries compare with stored radio channels.

For the scope case, the first run with `OnlyTp` should give `tpAdded` 39, `channelsAdded` 0, a `tpCount` of 39 and a `channelCount` of 0. Switching to `TpAndChannels` and running again should give `tpAdded` 0, `tpUpdated` 39 and `channelsAdded` 277. That second set would expose transponders stored in a form that the search cannot match later, which would show up as 39 additions.

For the position question I add a second satellite at 192 with flag 2, far enough from the page's 28.2 degrees east that no reasonable tolerance could treat them as equal. The first answer is false. I expect exactly one question, `merged` false, `positionRefused` true, `problem` equal to the question that was passed in, and a database equal to a copy taken just before. Both bonus files are requested in that run, so an empty folder afterwards shows that the question really comes before any writing.

The same test then answers true with the same run. The question is asked a second time, the merge takes place, and the other satellite's block holds 39 transponders while the original satellite's block holds 0. Keeping both answers in one test also shows that a refusal leaves nothing behind that would disturb a later acceptance. `channelsAdded` should again be 277, since no channel was stored before.

The opposite case, where the question must stay silent, fits best in the first test, because its satellite is at the page's position. There I set a `confirmPosition` that reports a failure and returns false. A wrong question is then named directly, and the refusal also makes the following `ASSERT_TRUE(r.merged)` fail. The unset member remains covered by the radio and bonus test, which does not touch it.

I leave out cancelling in the middle of a merge and the exact wording of the position question. The point where a cancelled pass stops and the text of the question would still have to be checked in the update code, and a guess would make the tests brittle. Comparing `problem` with the received question pins the contract without fixing any wording. The opening comment of the file has to mention the new cases, since it speaks only of an empty satellite and one repeated merge.

@@ -1,5 +1,6 @@
 // A real page of the satellite listing web site (2025) read and merged into an empty satellite,
-// then merged once more.
+// then merged once more; also with one channel type, with the transponders alone, and into a
+// satellite at another position.
 #include "support/site_pages.h"
 #include "support/update_log.h"
 
@@ -28,23 +29,41 @@
     return lines;
 }
 
-TEST(UpdateRealPage, AllTranspondersAndChannelsReachAnEmptySatellite) {
+// Every test starts with the page, an empty satellite at the page's position and an update of
+// that satellite that reads TV and radio channels and asks for no bonus file.
+class UpdateRealPage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(page.empty());
+        ASSERT_TRUE(dir.isValid());
+        run.slot = sat;
+        run.options.downloadType = DownloadType::TvAndRadios;
+    }
+    SatelliteUpdateResult updateFromPage() {
+        return updateSatelliteFromPage(b.db, run, page, log.hooks());
+    }
+
     const std::string page = realPage();
-    ASSERT_FALSE(page.empty());
     test::Builder b;
     const int sat = b.addSatellite("Astra 2E/2F/2G", 282, 2);
     QTemporaryDir dir;
     test::LogLines log;
     SatelliteUpdate run;
-    run.slot = sat;
-    run.options.downloadType = DownloadType::TvAndRadios;
+};
+
+TEST_F(UpdateRealPage, AllTranspondersAndChannelsReachAnEmptySatellite) {
     run.options.saveIni = run.options.saveXml = true;
     run.bonusDir = dir.path();
     // A fixed date and clock make the log's start line and the date in the XML comment exact: 14,
     // 5, 9, 27 is logged as 14h 05m 09s 027ms.
     run.today = QDate(2025, 4, 17);
     run.now = [] { return QTime(14, 5, 9, 27); };
-    SatelliteUpdateResult r = updateSatelliteFromPage(b.db, run, page, log.hooks());
+    // The satellite is at the page's position, so there is nothing to ask.
+    run.confirmPosition = [](const Message&) {
+        ADD_FAILURE() << "position question asked for the page's own position";
+        return false;
+    };
+    SatelliteUpdateResult r = updateFromPage();
 
     ASSERT_TRUE(r.merged);
     EXPECT_TRUE(r.merge.completed);
@@ -104,7 +123,10 @@
 
     // Merged again: every transponder and channel is found.
     log.lines.clear();
-    r = updateSatelliteFromPage(b.db, run, page, log.hooks());
+    r = updateFromPage();
+    ASSERT_TRUE(r.merged);
+    // Guards the fixed index 3 below.
+    ASSERT_GE(log.lines.size(), 4u);
     EXPECT_EQ(r.counters.tpUpdated, 39);
     EXPECT_EQ(r.counters.tpAdded, 0);
     EXPECT_EQ(r.counters.channelsExisting, 277);
@@ -117,20 +139,13 @@
 
 // Both parts use one database: the radio merge comes first and leaves its channels there, so the
 // failing update starts from a filled satellite.
-TEST(UpdateRealPage, TypeFilterAndBonusFailure) {
-    const std::string page = realPage();
-    test::Builder b;
-    const int sat = b.addSatellite("Astra 2E/2F/2G", 282, 2);
-    test::LogLines log;
-    SatelliteUpdate run;
-    run.slot = sat;
+TEST_F(UpdateRealPage, TypeFilterAndBonusFailure) {
     run.options.downloadType = DownloadType::Radio;
-    SatelliteUpdateResult r = updateSatelliteFromPage(b.db, run, page, log.hooks());
+    SatelliteUpdateResult r = updateFromPage();
     EXPECT_EQ(r.counters.radioAdded, 28);
     EXPECT_EQ(r.counters.tvAdded, 0);
 
     // A bonus file that cannot be written: its message, and no merge.
-    QTemporaryDir dir;
     run.options.downloadType = DownloadType::Tv;
     run.options.saveXml = true;
     // A folder that is never created inside the temporary one, so the XML file cannot be opened
@@ -139,7 +154,7 @@
     // Taken after the radio merge, so the comparison covers only what the failing update might
     // change.
     const Database before = b.db;
-    r = updateSatelliteFromPage(b.db, run, page, log.hooks());
+    r = updateFromPage();
     // The bonus file's failure ends the update before the merge: a problem is reported and the
     // database stays equal to the copy.
     EXPECT_FALSE(r.merged);
@@ -147,4 +162,66 @@
     EXPECT_EQ(b.db, before);
 }
 
+// The filter drops channel rows only: all 39 transponders come, with the 249 TV channels.
+TEST_F(UpdateRealPage, TvOnlyLeavesTheRadioChannelsOut) {
+    run.options.downloadType = DownloadType::Tv;
+    const SatelliteUpdateResult r = updateFromPage();
+    ASSERT_TRUE(r.merged);
+    EXPECT_EQ(r.page.keptChannels, 249);
+    EXPECT_EQ(r.counters.tpAdded, 39);
+    EXPECT_EQ(r.counters.tvAdded, 249);
+    EXPECT_EQ(r.counters.radioAdded, 0);
+    EXPECT_EQ(b.db.tvList().count(), 249);
+    EXPECT_EQ(b.db.radioList().count(), 0);
+}
+
+// The second run has to find the transponders the first one stored and add only the channels.
+TEST_F(UpdateRealPage, TranspondersAloneThenTheirChannels) {
+    run.options.scope = UpdateScope::OnlyTp;
+    SatelliteUpdateResult r = updateFromPage();
+    ASSERT_TRUE(r.merged);
+    EXPECT_EQ(r.counters.tpAdded, 39);
+    EXPECT_EQ(r.counters.channelsAdded, 0);
+    EXPECT_EQ(b.db.block(sat).tpCount(), 39u);
+    EXPECT_EQ(b.db.channelCount(), 0u);
+
+    run.options.scope = UpdateScope::TpAndChannels;
+    r = updateFromPage();
+    EXPECT_EQ(r.counters.tpAdded, 0);
+    EXPECT_EQ(r.counters.tpUpdated, 39);
+    EXPECT_EQ(r.counters.channelsAdded, 277);
+}
+
+// The page is of 28.2E and the satellite updated here is at 19.2E, so each run asks once.
+TEST_F(UpdateRealPage, AnotherPositionIsMergedOnlyWhenConfirmed) {
+    run.slot = b.addSatellite("Other position", 192, 2);
+    run.options.saveIni = run.options.saveXml = true;
+    run.bonusDir = dir.path();
+    bool answer = false;
+    std::vector<Message> asked;
+    run.confirmPosition = [&](const Message& question) {
+        asked.push_back(question);
+        return answer;
+    };
+    const Database before = b.db;
+    SatelliteUpdateResult r = updateFromPage();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].empty());
+    EXPECT_FALSE(r.merged);
+    EXPECT_TRUE(r.positionRefused);
+    EXPECT_EQ(r.problem, asked[0]);
+    // The question comes before anything is written, the bonus files included.
+    EXPECT_EQ(b.db, before);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    answer = true;
+    r = updateFromPage();
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(r.merged);
+    EXPECT_FALSE(r.positionRefused);
+    EXPECT_EQ(r.counters.channelsAdded, 277);
+    EXPECT_EQ(b.db.block(run.slot).tpCount(), 39u);
+    EXPECT_EQ(b.db.block(sat).tpCount(), 0u);
+}
+
 } // namespace
